The location return stack is meant to hold several places at once, but its tests barely use it that way. Pushing and dropping are checked with a single entry, a failed return is not followed by a second one, and no test makes a journey of real pushes and walks it back, either directly or after the stack has been saved and read again. Please cover these cases, along with leaving a place that is stacked twice and a two-entry chunk cut short at any byte. A mistake here would send the party to the wrong place, or lose the way back.

The return stack exists so that places can open over one another and be left again in reverse order. Its header says that a picture location, a shop or an engine action pushes the place it opens over, and that the saved game resumes at the top of the stack. The interesting behaviour therefore starts at two entries. With one entry, top, bottom and whole stack are the same thing, so many mistakes cannot show.

The push check demonstrates this. It makes `shrine` current, pushes, expects a size of 1 and "Shrine" on top, then drops and expects an empty stack. A `DropLocationReturn` that cleared the whole vector would pass, and so would one that erased the first entry. A `PushLocationReturn` that inserted at the front would pass too.

I keep those lines and go on from them, pushing `shop` and then `forest`. The player has been deleted and the music stopped earlier in that test, so the expected stack is Shrine, an unnamed entry of kind 3, and Forest at (0, 0), with no track in any of them. One drop must leave Shrine and the unnamed entry, a second must leave Shrine alone, and the drop that is already there then empties the stack. The clearing version of the drop now fails at the first comparison, because it leaves no entry where two are expected.

The next gap is what follows a failed return. The present lines stack Town at (1, 1) under an unnamed shop entry, expect `ReturnToPreviousLocation` to give false, and check that only Town is left and that "calm" still plays. The test stops there. For the player, the point of removing the bad entry is that the next return works, so I make that second return. Town must be entered, the player must stand on (1, 1), and since Town's entry names no track, `GetMusicName` must go from "calm" to an empty string.

The larger need is a journey made by the functions themselves. Assigning `gLocationStack` directly is fine for isolated rules, but it skips the agreement between what a push records and what a return reads back. If both sides were wrong in the same place, or a push recorded the state a moment too late, a hand-filled vector would hide it. I want the pushes to build the stack and the returns to consume it.

The journey starts in Forest at (4, 7) with "calm", goes to Shrine with "storm", back into Forest at (8, 1) in silence, and ends in Cellar with "calm" and the player on (2, 2). The first step pushes nothing because no place is current yet, so three entries are expected. Forest is in there twice on purpose, with different cells and different music. An implementation that found the entry to remove by its place name, or kept one cell per map, would mix the two up.

Walking back gives concrete values. The first return enters Forest, moves the player from (2, 2) to (8, 1) and stops the music. The second enters Shrine and plays "storm", while the cell stays (8, 1), because a picture location does not move the player. The third enters Forest again at (4, 7) with "calm". A fourth return finds an empty stack, so it gives false and leaves the cell, the music and the recorded calls as they are.

Each step back needs the same set of checks, and three tests make such steps, so I put them into a fixture helper. It copies the entries under the top before the call and compares the stack with that copy afterwards. This catches a return that removes too many entries or the wrong one, without spelling out the remaining stack each time. It also expects exactly one recorded call, the entering of the named place, and that this place is current. An empty stack is a fatal failure before the copy is taken, because subtracting one from the end iterator would otherwise be undefined.

I considered putting the journey into one table of rows instead. The trouble is that the steps depend on each other and the saved-game case needs the same journey with a reload in the middle. Two small helpers, one that builds the journey and one that checks a step, serve both tests, and each test still reads as a sequence of events. The journey helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with a stack that was built wrongly.

For the saved game, I push Cellar as well, so that the top of the stack is the place the party stands in. Then I take the written bytes, call `FreeLocationStack`, check that the stack is empty, clear the current location, stop the music and put the player on (0, 0). After `InitLocationStack` and a successful read, the first return has to enter Cellar with nothing shown, and the remaining three have to match the direct walk back. This ties the chunk's bottom-first order to its purpose, which is where the party ends up.

Leaving the stacked places also deserves a repeated name. The present check has Forest and Shrine left once each and the stack emptied. I add a call on the empty stack, which must record nothing, and then a stack of Forest, Shrine, Forest. The header promises that the place of each entry is left, bottom first, so the expected calls are Forest, Shrine, Forest. A version that removed duplicate names would be visible at once.

The damaged chunks are the last part. The valid chunk `one` in that test holds a single entry, so cutting it does not show what happens when a complete entry precedes the damage. A reader that appended straight into `gLocationStack` would then leave a half-read stack behind. `HandWrittenChunk` already provides two entries laid out byte by byte, so I try every proper prefix of it, from length 0 up to one byte short of the whole. Each one must be refused, with the "Kept" entry still alone on the stack.

That loop sets the stack to "Kept" before every read, so one failure does not spill into the next length, and it also leaves the state that the following check of the two-argument `ReadLocationStack` expects. Tracing the length makes a failure point to the exact byte. I do not test extra bytes after a complete chunk, because the header says nothing about them and a saved game probably has other data behind this chunk.

One case I leave alone deliberately is a stacked map whose own Enter fails. The header does not say clearly what the return value should be then, and a test would fix an answer that nobody has decided. Everything I do expect follows from the header's wording or from checks already in place. The description at the top of the file also has to mention the journeys, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The location return stack: entries made from the current place, going back
 // (the cell, the music, which place is entered or reloaded), the entry taken
-// out when the place pushes one of its own, leaving every stacked place, and
+// out when the place pushes one of its own, journeys several places deep and
+// the way back (also through a saved game), leaving every stacked place, and
 // the saved-game chunk written byte by byte, round trips and damaged chunks.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,47 @@
     int32_t x = 0, y = 0;
     gPlayer->GetTilePosition(x, y);
     return {x, y};
+  }
+  // The party goes on to a place: the current one is stacked, then the new
+  // one is entered, with the player on the cell and the music (none: silence).
+  static void GoOnTo(Location* place, int32_t x, int32_t y, const std::string& music) {
+    PushLocationReturn();
+    place->Enter();
+    PlayerAt(x, y);
+    if (music.empty()) {
+      StopCurrentMusic();
+    } else {
+      PlayMusicByName(music);
+    }
+    ASSERT_EQ(GetMusicName(), music);
+  }
+  // A journey that ends in the cellar and crosses the forest twice, each time
+  // on another cell and with other music.
+  static void GoIntoTheCellar() {
+    Location* forest = AddPlace("Forest", kMapLocationKind);
+    Location* shrine = AddPlace("Shrine", kPictureLocationKind);
+    Location* cellar = AddPlace("Cellar", kPictureLocationKind);
+    GoOnTo(forest, 4, 7, "calm");
+    GoOnTo(shrine, 5, 5, "storm");
+    GoOnTo(forest, 8, 1, "");
+    GoOnTo(cellar, 2, 2, "calm");
+    ASSERT_EQ(gLocationStack,
+              (std::vector<LocationReturn>{Entry(10, 4, 7, "Forest", "calm"), Entry(0, 0, 0, "Shrine", "storm"),
+                                           Entry(10, 8, 1, "Forest")}));
+  }
+  // One step back: the place is entered and current, the player and the music
+  // are as given, and only the top entry is gone.
+  static void ExpectReturnTo(const std::string& place, std::pair<int32_t, int32_t> cell, const std::string& music) {
+    SCOPED_TRACE(place);
+    ASSERT_FALSE(gLocationStack.empty());
+    const std::vector<LocationReturn> below(gLocationStack.begin(), gLocationStack.end() - 1);
+    gPlaceCalls.clear();
+    EXPECT_TRUE(ReturnToPreviousLocation());
+    EXPECT_EQ(gPlaceCalls, std::vector<std::string>{"enter " + place});
+    EXPECT_EQ(GetCurrentLocation(), FindLocationByName(place));
+    EXPECT_EQ(PlayerCell(), cell);
+    EXPECT_EQ(GetMusicName(), music);
+    EXPECT_EQ(gLocationStack, below);
   }
 
   TempDir dir;
@@ -129,6 +171,17 @@
   PushLocationReturn();
   ASSERT_EQ(gLocationStack.size(), 1u);
   EXPECT_EQ(GetTopLocationReturn().GetPlaceName(), "Shrine");
+  // Each push goes on top of the others; a drop takes out the top one alone.
+  SetCurrentLocation(shop);
+  PushLocationReturn();
+  SetCurrentLocation(forest);
+  PushLocationReturn();
+  EXPECT_EQ(gLocationStack, (std::vector<LocationReturn>{Entry(0, 0, 0, "Shrine"), Entry(3, 0, 0, ""),
+                                                         Entry(10, 0, 0, "Forest")}));
+  DropLocationReturn();
+  EXPECT_EQ(gLocationStack, (std::vector<LocationReturn>{Entry(0, 0, 0, "Shrine"), Entry(3, 0, 0, "")}));
+  DropLocationReturn();
+  EXPECT_EQ(gLocationStack, std::vector<LocationReturn>{Entry(0, 0, 0, "Shrine")});
   DropLocationReturn();
   EXPECT_TRUE(gLocationStack.empty());
 }
@@ -222,6 +275,9 @@
   EXPECT_FALSE(ReturnToPreviousLocation());
   EXPECT_EQ(gLocationStack, std::vector<LocationReturn>{Entry(10, 1, 1, "Town")});
   EXPECT_EQ(GetMusicName(), "calm");
+  // The way back is not blocked: the next return reaches the place below.
+  ExpectReturnTo("Town", {1, 1}, "");
+  EXPECT_TRUE(gLocationStack.empty());
 }
 
 TEST_F(LocationReturnTest, LeavingStackedPlacesGoesBottomUpAndEmptiesTheStack) {
@@ -231,6 +287,31 @@
   LeaveStackedLocations();
   EXPECT_EQ(gPlaceCalls, (std::vector<std::string>{"leave Forest", "leave Shrine"}));
   EXPECT_TRUE(gLocationStack.empty());
+
+  // An empty stack has nothing to leave; a place stacked twice is left once
+  // for each of its entries.
+  gPlaceCalls.clear();
+  LeaveStackedLocations();
+  EXPECT_TRUE(gPlaceCalls.empty());
+  gLocationStack = {Entry(10, 1, 1, "Forest"), Entry(0, 0, 0, "Shrine"), Entry(10, 2, 2, "Forest")};
+  LeaveStackedLocations();
+  EXPECT_EQ(gPlaceCalls, (std::vector<std::string>{"leave Forest", "leave Shrine", "leave Forest"}));
+  EXPECT_TRUE(gLocationStack.empty());
+}
+
+TEST_F(LocationReturnTest, AJourneyIsWalkedBackPlaceByPlace) {
+  ASSERT_NO_FATAL_FAILURE(GoIntoTheCellar());
+  ExpectReturnTo("Forest", {8, 1}, "");
+  // A picture location leaves the player on the cell of the map before.
+  ExpectReturnTo("Shrine", {8, 1}, "storm");
+  ExpectReturnTo("Forest", {4, 7}, "calm");
+
+  // Back at the start: there is nowhere left to go, and nothing changes.
+  gPlaceCalls.clear();
+  EXPECT_FALSE(ReturnToPreviousLocation());
+  EXPECT_TRUE(gPlaceCalls.empty());
+  EXPECT_EQ(PlayerCell(), std::make_pair(4, 7));
+  EXPECT_EQ(GetMusicName(), "calm");
 }
 
 // Two entries written as the chunk lays them out, byte by byte.
@@ -268,6 +349,29 @@
   gLocationStack.clear();
   ASSERT_TRUE(ReadBack(RecordBytes().U16(0).bytes()));
   EXPECT_TRUE(gLocationStack.empty());
+}
+
+// The place the party stands in is stacked too, written with the others and
+// read after a fresh start: the game resumes there, and the way back is whole.
+TEST_F(LocationReturnTest, ASavedJourneyResumesAtItsTopAndLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(GoIntoTheCellar());
+  PushLocationReturn();
+  const std::string bytes = Written();
+
+  FreeLocationStack();
+  EXPECT_TRUE(gLocationStack.empty());
+  SetCurrentLocation(nullptr);
+  StopCurrentMusic();
+  PlayerAt(0, 0);
+
+  InitLocationStack();
+  ASSERT_TRUE(ReadBack(bytes));
+  ASSERT_EQ(gLocationStack.size(), 4u);
+  ExpectReturnTo("Cellar", {0, 0}, "calm");
+  ExpectReturnTo("Forest", {8, 1}, "");
+  ExpectReturnTo("Shrine", {8, 1}, "storm");
+  ExpectReturnTo("Forest", {4, 7}, "calm");
+  EXPECT_FALSE(ReturnToPreviousLocation());
 }
 
 TEST_F(LocationReturnTest, DamagedChunksAreRefusedAndTheStackStays) {
@@ -293,6 +397,15 @@
     EXPECT_FALSE(ReadBack(r.bytes));
     EXPECT_EQ(gLocationStack, std::vector<LocationReturn>{Entry(10, 1, 1, "Kept")});
   }
+  // Two entries cut short at any byte: a first entry that is still whole does
+  // not get onto the stack either.
+  const std::string two = HandWrittenChunk();
+  for (size_t length = 0; length < two.size(); ++length) {
+    SCOPED_TRACE(length);
+    gLocationStack = {Entry(10, 1, 1, "Kept")};
+    EXPECT_FALSE(ReadBack(two.substr(0, length)));
+    EXPECT_EQ(gLocationStack, std::vector<LocationReturn>{Entry(10, 1, 1, "Kept")});
+  }
   // Into a value: the stack itself stays.
   std::vector<LocationReturn> read = {Entry(0, 0, 0, "stale")};
   auto stream = MemoryStreamOf(one);
